The simple editor's tests check that an activation forgets the last save only where the window was never hidden, and they would pass even if the save had left no folder. Cover a saved window that is hidden with 終了 and shown again, and make sure both names are set beforehand, so that a regression in either shows.

The present test saves through Command1, asserts that myfname holds the saved path, moves the activation to the menu and back by a click into the text, and finally expects mydir and myfname to be empty. The comment above the assertion gives the right reason for it: empty names at the end prove nothing unless the save filled them. However, only myfname is checked there. If the save stopped setting mydir, the final expectation on mydir would still pass, because the folder would have been empty all along. As frmMemo documents it, a save that wrote its file sets both members, so asserting that mydir is not empty is safe.

The second gap is the route to the activation. The test says itself that the editor is activated without having been hidden. The registry also activates a window when it is shown, and that is what happens after a user leaves the editor with 終了 and opens it again. This route deserves its own test: save, click Command7, confirm that the window is hidden, call Show and settle.

I prefer a separate test to a loop over both routes. A second round in the same window would save onto a file that the first round had already written, which probably brings in the handling of existing files and has nothing to do with activation. For mydir I check only that it is not empty, because the exact form of the folder, such as its closing separator, is not the subject here.

The new test should also pin down when the names go. With O1.rv4 saved in the home folder, myfname must still be that path and mydir must still be filled while the window is hidden, and both must equal QString() once it has been shown again. An editor that lost the names on hiding would fail at the middle assertions, and one that kept them after Show would fail at the end. In the present test, a save that gave myfname the path but left mydir empty passes today, and with the added assertion it stops right after the save.

@@ -159,9 +159,10 @@
     frmMemo &window = showMemo(QStringLiteral("O1\r\nM30"), home.filePath(QStringLiteral("O1.rv4")));
     dialogs.answer(home.filePath(QStringLiteral("O1.rv4")));
     click(window.Command1);
-    // Makes sure that the save left a path, as otherwise the empty names at the end would prove
-    // nothing.
+    // Makes sure that the save left a path and a folder, as otherwise the empty names at the end
+    // would prove nothing.
     ASSERT_EQ(window.myfname, home.filePath(QStringLiteral("O1.rv4")));
+    ASSERT_FALSE(window.mydir.isEmpty());
     // The menu takes the activation and a click into the text brings it back, so the editor is
     // activated here without having been hidden.
     forms->get<frmMenu>().Show();
@@ -173,4 +174,22 @@
     EXPECT_EQ(window.myfname, QString());
 }
 
+// 終了 alone keeps the names of the last save; showing the window again forgets them.
+TEST_F(SimpleEditorTest, AHiddenWindowForgetsTheLastSaveWhenShownAgain)
+{
+    const QString path = home.filePath(QStringLiteral("O1.rv4"));
+    frmMemo &window = showMemo(QStringLiteral("O1\r\nM30"), path);
+    dialogs.answer(path);
+    click(window.Command1);
+    click(window.Command7);
+    ASSERT_FALSE(window.isVisible());
+    ASSERT_EQ(window.myfname, path);
+    ASSERT_FALSE(window.mydir.isEmpty());
+    window.Show();
+    settle();
+    EXPECT_EQ(forms->active(), &window);
+    EXPECT_EQ(window.mydir, QString());
+    EXPECT_EQ(window.myfname, QString());
+}
+
 } // namespace
